The catalogue page benchmarks leave out several things users do with a full catalogue: narrowing the database tab to one kind, changing the view type, and selecting every row. Painting is timed in one view type only. The tab-switching benchmark can also time a tab rebuild, although it claims to measure tabs that are already built. Please cover these actions and time painting in each of the four view types, so its results are named per view type. Benchmarks should not inherit the view type, the database tab's quick filter or unbuilt tabs from whichever ran before.

The benchmarks in this file share one Page, and each begins with page(), which hands back that object in whatever state the previous benchmark left it. Today this mostly works because the benchmarks change very little: they show tabs, flag tabs for rebuild, click the header and scroll. That stops being enough once I measure quick filters and view types, because both are lasting state on the view. So I have two jobs: add the missing measurements, and give the benchmarks a defined starting point.

The shared state already causes one inaccuracy. BM_ShowTabAfterAChange calls markAllForRebuild on the catalogue's tabs and then shows only kTabDatabaze, so the wish-list tab is still flagged when the benchmark ends. BM_SwitchBetweenBuiltTabs takes the page and goes straight into its timed loop, whose first statement shows kTabSeznamPrani. CatalogueView::showTab rebuilds a flagged tab, so the first pass times a rebuild and a sort under a name that promises built tabs.

Take a single pass of the switching benchmark straight after BM_ShowTabAfterAChange. Four tabs have been flagged and showing tab 0 has cleared one flag, so tab 1 is still flagged. The present code times the rebuild of tab 1 and then the return to tab 0. With the new start, tab 1 is shown once before the loop, so the same pass times two switches between built tabs. Longer runs spread the rebuild over many passes, which makes the error smaller but also makes it depend on the iteration count.

The fix is a helper, preparedPage, that puts the page into a known state outside the timed loop. It shows the database tab first, because clearFilters acts on the active tab only and the database tab is the only one my new benchmark filters. Then it clears the filters, applies the view type, shows the wish-list tab and returns to the database tab. Showing both tabs last means they end up built, whether or not applyViewType flags them.

I could create a new Page for each benchmark, which would give the cleanest isolation. However, page() builds it once on purpose, and a full catalogue is 100 000 records by default. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, so each call would generate the catalogue again. Resetting the few pieces of state that matter costs far less and keeps the single shared object.

The existing benchmarks run in whichever view type the fresh settings hold, and I do not want to replace that with a number I picked. Page therefore remembers CatalogueListModel::viewType(objects.setup) when it is constructed, in a member declared after objects so that the settings already exist. The version of preparedPage without an argument uses that value. BM_ShowTabAfterAChange, BM_SwitchBetweenBuiltTabs and BM_SortFromTheHeader therefore keep the view type a fresh page has, even after another benchmark has applied a different one.

Painting is where the view type probably matters most, because the delegate draws the visible columns of the current set and the row height depends on that set too. BM_PaintAfterAJump now takes the view type as its argument and runs for 0 to 3, the range the setting allows. Where there was one result called BM_PaintAfterAJump, there are now four, from BM_PaintAfterAJump/viewType:0 to BM_PaintAfterAJump/viewType:3. Anyone comparing against saved results by exact name will notice this, while a filter on the old name still matches all four. The rowsInView counter stays and is now reported per view type, which helps to explain differences between them.

For the quick filter, one pass chooses a kind and then goes back to item 0, so every pass does the same work and starts from the unfiltered tab. The alternative is to cycle through the kinds the way the sort benchmark cycles through its sections, but the average would then mix the kinds. I run it for items 1, 2 and 3 separately and report the number of rows while the filter is on. The generated catalogue holds the three kinds in turn, so each should come to roughly a third of the tab. I leave the lent filter out, because the generated records are probably never lent and it would then select either everything or nothing.

That rows counter also serves as a check. CatalogueView::setKindFilter probably shows the tab again itself, and the model's row count changes only through reload(). If the view merely stored the filter, the counter would show the full row count instead of about a third, and the timing would be meaningless. I would confirm this on the first run before trusting the numbers.

The view type benchmark applies all four types in one pass, so its time covers four header builds and four showings of the tab. It leaves the page in type 3, which is harmless because the next benchmark begins with preparedPage. For the selection I time selectAll, refreshStatusText, actedOnRecords and clearSelection together. These are the steps whose cost can grow with the number of selected rows, and actedOnRecords is what a command would ask for. Its size becomes the records counter.

One piece of state I deliberately leave alone is the sort order. A header click changes it, and the last click depends on the iteration count. CatalogueView::restoreDefaultColumns would reset it, but it would also reset the rest of the column set, which is more than a benchmark start should do. Instead I register the filter and view type benchmarks before BM_SortFromTheHeader, so in the default order their rebuilds are not affected by its clicks. The comment on preparedPage says that the sort order carries over.

There is no separate test to write for a benchmark program, so its counters have to do that job. A quick run with a small VELMORA_BENCH_RECORDS should list four paint results and three kind filter results. In the kind results, rows should add up to the unfiltered count of the database tab, and records in the selection benchmark should equal that count too. Running the switching benchmark on its own and then after the others should give similar times, because both runs now start with both tabs built.

@@ -1,6 +1,7 @@
 // The catalogue page at the catalogue's full size, on the offscreen platform: showing a tab
-// after a change (rebuild, sort, rows), switching between built tabs, a sort change from the
-// header, and painting the rows in view after a jump.
+// after a change (rebuild, sort, rows), switching between built tabs, the kind filter, a change
+// of view type, a sort change from the header, painting the rows in view after a jump in every
+// view type, and selecting every row.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,8 @@
   SystemClock clock;
   AppObjects objects;
   ui::CatalogueView view;
+  // The view type of fresh settings, which a benchmark uses unless it chooses its own.
+  int defaultViewType = ui::CatalogueListModel::viewType(objects.setup);
 };
 
 // Made on first use; main destroys it while the application object still exists.
@@ -59,8 +62,26 @@
   return *pageHolder();
 }
 
+// The view types are numbered from 0.
+constexpr int kViewTypes = 4;
+
+// The page as a benchmark starts with it, whatever ran before: in that view type, without quick
+// filters on the database tab, the wish-list and database tabs built and the latter shown. The
+// sort order stays as the last click on the header left it.
+Page& preparedPage(int viewType) {
+  Page& shown = page();
+  shown.view.showTab(listview::kTabDatabaze);
+  shown.view.clearFilters();
+  shown.view.applyViewType(viewType);
+  shown.view.showTab(listview::kTabSeznamPrani);
+  shown.view.showTab(listview::kTabDatabaze);
+  return shown;
+}
+
+Page& preparedPage() { return preparedPage(page().defaultViewType); }
+
 void BM_ShowTabAfterAChange(benchmark::State& state) {
-  Page& shown = page();
+  Page& shown = preparedPage();
   for (auto _ : state) {
     listview::markAllForRebuild(shown.objects.catalogue.tabs);
     shown.view.showTab(listview::kTabDatabaze);
@@ -70,7 +91,7 @@
 BENCHMARK(BM_ShowTabAfterAChange)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchBetweenBuiltTabs(benchmark::State& state) {
-  Page& shown = page();
+  Page& shown = preparedPage();
   for (auto _ : state) {
     shown.view.showTab(listview::kTabSeznamPrani);
     shown.view.showTab(listview::kTabDatabaze);
@@ -78,9 +99,36 @@
 }
 BENCHMARK(BM_SwitchBetweenBuiltTabs)->Unit(benchmark::kMillisecond);
 
+// One kind chosen in the quick filter, then every kind again.
+void BM_KindFilterOnAndOff(benchmark::State& state) {
+  Page& shown = preparedPage();
+  const int kind = static_cast<int>(state.range(0));
+  int rows = 0;
+  for (auto _ : state) {
+    shown.view.setKindFilter(kind);
+    rows = shown.view.model().rowCount();
+    shown.view.setKindFilter(0);
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_KindFilterOnAndOff)
+    ->ArgName("kind")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+
+// One pass goes through all the view types.
+void BM_ApplyEachViewType(benchmark::State& state) {
+  Page& shown = preparedPage();
+  for (auto _ : state) {
+    for (int type = 0; type < kViewTypes; ++type) {
+      shown.view.applyViewType(type);
+    }
+  }
+}
+BENCHMARK(BM_ApplyEachViewType)->Unit(benchmark::kMillisecond);
+
 void BM_SortFromTheHeader(benchmark::State& state) {
-  Page& shown = page();
-  shown.view.showTab(listview::kTabDatabaze);
+  Page& shown = preparedPage();
   const int sections[] = {2, 6};  // title and rating
   int i = 0;
   for (auto _ : state) {
@@ -90,8 +138,7 @@
 BENCHMARK(BM_SortFromTheHeader)->Unit(benchmark::kMillisecond);
 
 void BM_PaintAfterAJump(benchmark::State& state) {
-  Page& shown = page();
-  shown.view.showTab(listview::kTabDatabaze);
+  Page& shown = preparedPage(static_cast<int>(state.range(0)));
   std::mt19937 random(7);
   ui::CatalogueList* list = shown.view.list();
   QImage target(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -101,7 +148,25 @@
   }
   state.counters["rowsInView"] = list->viewport()->height() / shown.view.delegate().rowHeight();
 }
-BENCHMARK(BM_PaintAfterAJump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAfterAJump)
+    ->ArgName("viewType")
+    ->DenseRange(0, kViewTypes - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Every row selected, the status text and the records a command would act on, then none.
+void BM_SelectEveryRow(benchmark::State& state) {
+  Page& shown = preparedPage();
+  ui::CatalogueList* list = shown.view.list();
+  double records = 0;
+  for (auto _ : state) {
+    list->selectAll();
+    shown.view.refreshStatusText();
+    records = static_cast<double>(shown.view.actedOnRecords().size());
+    list->clearSelection();
+  }
+  state.counters["records"] = records;
+}
+BENCHMARK(BM_SelectEveryRow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
